When one of the texts given to `save_shortcut` is not valid UTF-8, the failure says only that the shortcut's path or a property is at fault, so the caller has to guess which one. A bad property is also noticed late: by then the automation objects exist and the earlier properties have been set.

Please have the Win32 backend check the path and every property name and value before it starts COM, and name each invalid text in the failure message. An invalid property name should be identified by its position in the list. Valid requests should behave as they do now.

The weakness is in the local `widen` helper. It takes one string, calls `win32::widen`, and throws a `ComFailure` with a fixed sentence when the result is empty. The link path, the property names and the property values all go through it, and it has no idea which of them it was given. Its own comment admits that the message cannot say which text was at fault. That message ends up as the `error` text of `ShellLinkOutcome`, so it is the only explanation the caller gets.

The second half of the problem is when the check happens. `save` begins with `ComScope com`, creates the `WScript.Shell` object and only then converts the path, inside the `Bstr` constructor. Each property name and value is converted in turn inside the loop that does the property puts. A bad value in the third entry is therefore found after COM has been started, `CreateShortcut` has been called and two properties have been set. Nothing has been saved at that point, but all of that work was pointless, because the request could have been refused from its texts alone.

Take a request for `C:\links\tool.lnk` with `TargetPath` set to a good path and `Description` set to the bytes `caf\xE9`, which end in a lone Latin-1 byte. Today `CreateShortcut` runs, `TargetPath` is put, and then the `Bstr` for the description throws "text is not valid UTF-8: the shortcut's path or a property". With the new code no COM call is made, and the message is "text is not valid UTF-8: the value of Description".

The smallest answer would be to give `widen` a second parameter that describes the text. That fixes the wording, but the conversion stays scattered through the COM calls and the first bad text still hides the others. I prefer to convert the whole request in one step at the top of `save`. `widen_request` returns a `WideShortcut` that holds the UTF-16 path and the properties in the order given, and everything after it works on wide text only.

Once all the conversions sit in one function, reporting every bad text costs almost nothing. A small lambda converts one text and, on failure, appends its description to a `rejected` string, separated by a comma and a space. The function throws once at the end if that string is not empty. Someone whose input is in the wrong encoding will often have several bad texts, so one message with all of them is better than one failure per attempt.

The descriptions need some care, because the error text is itself supposed to be UTF-8. I cannot quote a property name that has just failed the conversion, since that would put the invalid bytes into the message. A bad name is therefore described by its position, counted from 1. A bad value is described by its property's name when that name is usable, and by the position otherwise. An empty name also falls back to the position, so that the message does not end in "the value of" with nothing after it.

A second example shows the combined case. Suppose the link path contains an invalid byte and so does the name of the second property. Today the failure comes from the path alone, with the generic sentence, and the second problem only surfaces on the next try. The new message is "text is not valid UTF-8: the shortcut's path, the name of property 2". I keep the opening words as they are, so that the kind of failure still reads the same.

With wide text as the input, `Bstr` loses its main reason to exist. It converts, allocates and frees, and both of its users then build a `VARIANTARG` by hand that borrows the string. `Variant` already owns a VARIANT and clears it in its destructor, and `VariantClear` frees a `VT_BSTR`. A `Variant` constructor that takes a `std::wstring` therefore covers both jobs, and `Bstr` can go. The constructor still uses `SysAllocStringLen` with an explicit length, so the BSTR holds exactly the converted text, and the out-of-memory message stays the same.

That constructor delegates to the default one, which matters when the allocation fails. The value is already marked empty by `VariantInit`, and `vt` becomes `VT_BSTR` only after the allocation has succeeded. If the throw happens, the destructor clears an empty VARIANT, which is harmless. The argument is passed by value in `DISPPARAMS`, so the caller remains its owner, just as `Bstr` was before.

`save` itself is worth splitting while its inputs change. `create_shell`, `create_shortcut` and `set_property` each take one step, and `save` then reads as the sequence it performs. To return a `Dispatch` from the first two, the class needs a move constructor, because its copy constructor is deleted. Moving sets the source pointer to null with `std::exchange`, so the reference is released exactly once. The comment on `out()` names `save` as its user, so it has to name `create_shell` instead.

The shortcut object comes back inside a result VARIANT. The present code calls `AddRef` on it and lets the VARIANT release its own reference when the block ends. I let `Variant` hand the reference over through `release_object`, which calls `VariantInit` afterwards so that the destructor does not release it a second time. The function returns null when the VARIANT holds something else, and a null `pdispVal` comes back as null too. Both cases lead to the same "CreateShortcut: no shortcut object" failure as today.

The lifetime of COM still has to be right. `ComScope` remains declared before both `Dispatch` objects in `save`, so it is destroyed after they have released their references. The conversion comes before it, and that is safe because it makes no COM call. When the conversion throws, `ComScope` has not been constructed, so there is nothing to undo on the calling thread.

One consequence is a change in which failure wins. If a request has a misspelt property name first and an invalid value later, today's loop fails on the misspelt name, whereas the new code reports the invalid value. The same goes for an invalid text on a machine where `WScript.Shell` cannot be created. I think that is the right order, since the caller can fix the text, and it follows directly from checking before COM starts. For a request whose texts are all valid, the automation calls, their order and their arguments stay as they are.

Tests on Windows should call the real backend with a path in a temporary folder. One should use a bad `Description` value and expect the exact message that names it. Another should combine a bad path with a bad second name and expect both descriptions in that order. A third should give one property a bad name and a bad value, and expect "the name of property 1, the value of property 1" after the prefix. In each of these cases no file should appear at the path when the path is usable. A valid request with a few properties should still succeed and write its file, which covers the new ownership code as well.

@@ -1,6 +1,7 @@
 // Win32 backend of the shell-link interface (Windows builds only; plain Win32
 // and COM, no Qt): the "WScript.Shell" automation object driven through
-// IDispatch, late-bound by member name. Texts cross the interface as UTF-8.
+// IDispatch, late-bound by member name. Texts cross the interface as UTF-8;
+// a request is converted to UTF-16 as a whole before COM is started.
 
 #include "orvel/platform/win32/win32_api.h"
 
@@ -31,12 +32,45 @@
   return win32::narrow(std::wstring_view(text, length));
 }
 
-// UTF-8 to UTF-16; text that is not UTF-8 fails the step.
-std::wstring widen(const std::string& text) {
-  auto wide = win32::widen(text);
-  // Property names pass through here too, so the message cannot say which text was at fault.
-  if (!wide) throw ComFailure{"text is not valid UTF-8: the shortcut's path or a property"};
-  return std::move(*wide);
+// One property in UTF-16, as the automation calls take it.
+struct WideProperty {
+  std::wstring name;
+  std::wstring value;
+};
+
+// One request in UTF-16; the properties keep the order given.
+struct WideShortcut {
+  std::wstring link_path;
+  std::vector<WideProperty> properties;
+};
+
+// Converts every text of a request. Texts that are not UTF-8 fail it together, in one message that
+// names each of them.
+WideShortcut widen_request(const std::string& link_path, const ShellLinkProperties& properties) {
+  std::string rejected;
+  const auto convert = [&rejected](const std::string& text, const std::string& what, std::wstring& wide) {
+    if (auto converted = win32::widen(text)) {
+      wide = std::move(*converted);
+      return true;
+    }
+    if (!rejected.empty()) rejected += ", ";
+    rejected += what;
+    return false;
+  };
+
+  WideShortcut request;
+  convert(link_path, "the shortcut's path", request.link_path);
+  request.properties.reserve(properties.size());
+  size_t position = 0;
+  for (const auto& [name, value] : properties) {
+    // An invalid name cannot be quoted in a UTF-8 message, so its position (from 1) stands for it.
+    const std::string numbered = "property " + std::to_string(++position);
+    WideProperty& property = request.properties.emplace_back();
+    const bool quotable = convert(name, "the name of " + numbered, property.name) && !name.empty();
+    convert(value, "the value of " + (quotable ? name : numbered), property.value);
+  }
+  if (!rejected.empty()) throw ComFailure{"text is not valid UTF-8: " + rejected};
+  return request;
 }
 
 // The code is printed as eight upper-case hex digits, so 0x1234 reads "[HRESULT 0x00001234]"
@@ -79,49 +113,48 @@
  public:
   Dispatch() = default;
   explicit Dispatch(IDispatch* object) : object_(object) {}
+  // The source is left empty, so the reference is released once.
+  Dispatch(Dispatch&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
   ~Dispatch() {
     if (object_) object_->Release();
   }
   Dispatch(const Dispatch&) = delete;
   Dispatch& operator=(const Dispatch&) = delete;
   IDispatch* get() const { return object_; }
-  // Hands out the slot for an out-parameter; save uses it only on an empty Dispatch, so no held
-  // reference is overwritten.
+  // Hands out the slot for an out-parameter; create_shell uses it only on an empty Dispatch, so no
+  // held reference is overwritten.
   IDispatch** out() { return &object_; }
 
  private:
   IDispatch* object_ = nullptr;
 };
 
-// Owns one BSTR.
-class Bstr {
- public:
-  explicit Bstr(const std::string& text) {
-    const std::wstring wide = widen(text);
-    // The length is passed explicitly, so the BSTR holds exactly the converted text; widen throws
-    // before any allocation on invalid UTF-8.
-    value_ = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (!value_) throw ComFailure{"SysAllocStringLen: out of memory"};
-  }
-  ~Bstr() { SysFreeString(value_); }
-  Bstr(const Bstr&) = delete;
-  Bstr& operator=(const Bstr&) = delete;
-  BSTR get() const { return value_; }
-
- private:
-  BSTR value_ = nullptr;
-};
-
-// Owns one VARIANT.
+// Owns one VARIANT: the result of a call, or a text passed to one.
 class Variant {
  public:
   // VariantInit marks it empty, so VariantClear is harmless when Invoke never filled it; when it
   // holds an object, VariantClear releases that reference.
   Variant() { VariantInit(&value_); }
+  // Holds a BSTR copy of the text, which VariantClear frees. The length is passed explicitly, so
+  // the BSTR holds exactly the text; the type is set only once the allocation has succeeded.
+  explicit Variant(const std::wstring& text) : Variant() {
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy) throw ComFailure{"SysAllocStringLen: out of memory"};
+    value_.vt = VT_BSTR;
+    value_.bstrVal = copy;
+  }
   ~Variant() { VariantClear(&value_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
+  // Hands the held object's reference to the caller and leaves the VARIANT empty; null when it
+  // holds no object.
+  IDispatch* release_object() {
+    if (value_.vt != VT_DISPATCH) return nullptr;
+    IDispatch* object = value_.pdispVal;
+    VariantInit(&value_);
+    return object;
+  }
 
  private:
   VARIANT value_;
@@ -164,52 +197,49 @@
   check(code, step.c_str());
 }
 
-void save(const std::string& link_path, const ShellLinkProperties& properties) {
-  // Declared first so that it is destroyed last, after both Dispatch objects have released their
-  // references.
-  ComScope com;
-
+// Creates the "WScript.Shell" object; COM must be ready on the calling thread.
+Dispatch create_shell() {
   CLSID shell_class{};
   check(CLSIDFromProgID(L"WScript.Shell", &shell_class), "CLSIDFromProgID WScript.Shell");
   Dispatch shell;
   check(CoCreateInstance(shell_class, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                          reinterpret_cast<void**>(shell.out())),
         "CoCreateInstance WScript.Shell");
-
-  Dispatch shortcut;
-  {
-    Bstr path(link_path);
-    // The argument borrows path's BSTR and is never cleared; path frees it when the block ends.
-    VARIANTARG argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = path.get();
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    Variant result;
-    invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, &parameters, result.get());
-    if (result.get()->vt != VT_DISPATCH || result.get()->pdispVal == nullptr) {
-      throw ComFailure{"CreateShortcut: no shortcut object"};
-    }
-    // The result Variant releases its reference when the block ends, so shortcut takes one of its
-    // own.
-    result.get()->pdispVal->AddRef();
-    *shortcut.out() = result.get()->pdispVal;
-  }
-
-  // Each entry sets the member named by its key through a property put, which needs
-  // DISPID_PROPERTYPUT as the one named argument; the first failure throws, so Save is never
-  // reached.
-  for (const auto& [name, value] : properties) {
-    const std::wstring member = widen(name);
-    Bstr text(value);
-    VARIANTARG argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
-    argument.bstrVal = text.get();
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{&argument, &named, 1, 1};
-    invoke(shortcut.get(), member.c_str(), DISPATCH_PROPERTYPUT, &parameters, nullptr);
-  }
+  return shell;
+}
+
+// Asks the shell object for the shortcut object of one path.
+Dispatch create_shortcut(const Dispatch& shell, const std::wstring& link_path) {
+  Variant path(link_path);
+  DISPPARAMS parameters{path.get(), nullptr, 1, 0};
+  Variant result;
+  invoke(shell.get(), L"CreateShortcut", DISPATCH_METHOD, &parameters, result.get());
+  Dispatch shortcut(result.release_object());
+  if (shortcut.get() == nullptr) throw ComFailure{"CreateShortcut: no shortcut object"};
+  return shortcut;
+}
+
+// Sets the member of that name through a property put, which needs DISPID_PROPERTYPUT as the one
+// named argument.
+void set_property(const Dispatch& shortcut, const WideProperty& property) {
+  Variant value(property.value);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{value.get(), &named, 1, 1};
+  invoke(shortcut.get(), property.name.c_str(), DISPATCH_PROPERTYPUT, &parameters, nullptr);
+}
+
+void save(const std::string& link_path, const ShellLinkProperties& properties) {
+  // Converted first, so that a request with invalid text fails before COM is started.
+  const WideShortcut request = widen_request(link_path, properties);
+
+  // Declared before both Dispatch objects so that it is destroyed after they have released their
+  // references.
+  ComScope com;
+  const Dispatch shell = create_shell();
+  const Dispatch shortcut = create_shortcut(shell, request.link_path);
+
+  // The first failure throws, so Save is never reached after one.
+  for (const WideProperty& property : request.properties) set_property(shortcut, property);
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   invoke(shortcut.get(), L"Save", DISPATCH_METHOD, &none, nullptr);
